The `--recover-runs` mode runs recover again and again, but at the end it gives no overall picture of how long the device takes to get back to normal mode. Comparing a long series means collecting times by hand. At the end of the series, print one figure with the fastest, median and slowest time, and say how many of the requested runs it covers.

The loop over `runs` checks that the device is visible in bootloader mode, runs recover through `runProgram`, checks that the device is back in normal mode, and plugs it in again in bootloader mode. No time is carried from one round to the next, so after the last round the function simply ends. `runProgram` probably reports its own duration for each call, but that covers only the program and not the wait for the device to reappear. The purpose of repeating recover is to see how it behaves over many rounds, and that result is what is missing.

I take the start time just before `runProgram` and read the elapsed time as soon as `waitUntilVisible` for `DeviceMode::normal` returns. This is the time someone recovering a device has to wait, including the program's launch and the re-enumeration. The wait has to move out of the argument of `check`, because its result is now needed twice and the time should be read before the check prints its line. The check keeps its name, its condition and its time-out. I considered having `runProgram` return its duration, but that would change a shared helper and still leave out the device's return.

A round in which the device does not come back has no meaningful time: the value would mostly be the length of `appearanceTimeoutMs` and would distort the slowest figure. Such a round is therefore left out, and the figure names the count of rounds it covers next to the number requested. A round in which the program exits with the wrong code but the device still returns does count, since the measured interval is real; the exit code probably fails a check of its own inside `runProgram`. If no round succeeds, the times are omitted and only the count is printed, which also keeps `front` and `back` from being called on an empty vector.

For the median I average the elements at `(count - 1) / 2` and `count / 2` after sorting. With an odd count both indices are the same, and with an even count they are the two middle values. Take three rounds of 4100, 3900 and 5200 ms: at present the series ends without any summary, whereas the new lines print "3 of 3 runs, fastest 3900 ms, median 4100 ms, slowest 5200 ms". With a fourth round of 6000 ms the median becomes 4650 ms. If that fourth round never reached normal mode, the line would start with "3 of 4 runs" and keep the first three values.

The summary is a figure and not a check, because beyond its time-outs this code sets no limit on how long recover may take, and an invented one would fail on a slow guest. The number of checks and their outcome therefore stay as they are. `std::sort` needs `<algorithm>`, and the usage comment at the top should say what the mode reports.

@@ -6,7 +6,8 @@
 //
 //   gadget_device_check [--udc dummy_udc.0] [--tag c] [--cli build/bin/larkspur-update]
 //   gadget_device_check --two 1 [--cli ...]     two devices at once, on dummy_udc.0 and .1
-//   gadget_device_check --recover-runs N --cli ...
+//   gadget_device_check --recover-runs N --cli ...     only recover, N times, then a FIGURE line
+//                                               with the fastest, median and slowest time
 #include "device/BootloaderProtocol.h"
 #include "device/SysExProtocol.h"
 #include "device/platform/JuceMidiPorts.h"
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -801,16 +803,41 @@
     juce::String problem;
     check ("start", gadget.start (problem), problem);
 
+    std::vector<double> times;
+
     for (int run = 0; run < runs; ++run)
     {
         section ("recover");
         check ("visible in bootloader mode", gadget.waitUntilVisible (DeviceMode::bootloader, appearanceTimeoutMs));
+        const auto started = Clock::now();
         runProgram (cli, { "recover", "--yes", "--json" });
-        check ("back in normal mode", gadget.waitUntilVisible (DeviceMode::normal, appearanceTimeoutMs));
+        const bool back = gadget.waitUntilVisible (DeviceMode::normal, appearanceTimeoutMs);
+        const auto took = msSince (started);
+        check ("back in normal mode", back);
+
+        // A run that never reached normal mode would only add the length of the time-out.
+        if (back)
+            times.push_back (took);
+
         // Puts the device back where the next round's first check expects it, as a recovery ends
         // in normal mode.
         gadget.device().plugIn (DeviceMode::bootloader);
     }
+
+    const auto count = times.size();
+    juce::String spread;
+
+    if (count > 0)
+    {
+        std::sort (times.begin(), times.end());
+        // The two indices are the same for an odd count and the middle pair for an even one.
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+        spread = ", fastest " + juce::String (times.front(), 0) + " ms, median " + juce::String (median, 0) +
+                 " ms, slowest " + juce::String (times.back(), 0) + " ms";
+    }
+
+    figure ("recover started to back in normal mode",
+            juce::String (static_cast<int> (count)) + " of " + juce::String (runs) + " runs" + spread);
 }
 
 bool nothingLeft (const std::string& tag)
